When a conformance case fails because its canonical output differs, the quoted excerpts can start or stop in the middle of a multi-byte UTF-8 character. The failure text then holds stray bytes. The excerpts should contain whole characters, so that failures in non-ASCII documents stay readable.

`FirstDifference` quotes a window around the first differing byte `at`: it begins at `from`, which is 20 bytes earlier or 0, and ends at `at + 20`. Both `substr` calls count bytes, yet the strings are canonical output in UTF-8, so either end of the window can fall inside a character. `Visible` escapes line breaks, tabs, quotes and backslashes and copies every other byte as it is, so the fragment goes straight into the message. That text probably also reaches the printed list of failures, where a stray byte makes the whole file invalid UTF-8.

Take two outputs that share eight three-byte characters and then have `x` in one and `y` in the other. Here `at` is 24 and `from` is 4, so today each excerpt opens with the last two bytes of the second character. With the window widened, it starts at byte 3 and shows seven whole characters before the `x` or `y`. For the other end, put `x` or `y` first and the eight characters after it: `at` is 0 and the window stops before byte 20, which leaves one lead byte of the seventh character. Widening moves the end to 22 and completes that character.

I widen the window rather than shrink it, because shrinking would drop a character that is cut at an edge. Escaping every non-ASCII byte in `Visible` would also give clean text, but it would make Japanese or Cyrillic excerpts unreadable. The adjustment belongs in a small helper applied to each string separately, since the two outputs can have different character boundaries after `at`. The reported byte position stays an exact offset.

The start of the window never exceeds `at`, which is within both strings, so `substr` cannot throw. The end may lie past a short string; the helper checks the size before it reads a byte, and `substr` clips the rest. For pure ASCII output no byte is a continuation byte, so the message is the same as today. A test should pin down a cut at each end, a string that ends inside the window, and an ASCII pair whose text does not change.

@@ -364,6 +364,18 @@
     return output.compare(at, 9, "<!DOCTYPE") == 0;
 }
 
+// The bytes of text from first up to last, widened at either end where the
+// range would cut a UTF-8 character. last may lie past the end of text.
+std::string Excerpt(const std::string& text, std::size_t first, std::size_t last)
+{
+    const auto continues = [&](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    while (first > 0 && continues(first))
+        --first;
+    while (continues(last))
+        ++last;
+    return text.substr(first, last - first);
+}
+
 std::string Visible(const std::string& text)
 {
     std::string shown;
@@ -388,7 +400,7 @@
     const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
     const std::size_t from = at < 20 ? 0 : at - 20;
     return "canonical output differs at byte " + std::to_string(at) + ": expected \""
-        + Visible(expected.substr(from, at - from + 20)) + "\", got \"" + Visible(actual.substr(from, at - from + 20))
+        + Visible(Excerpt(expected, from, at + 20)) + "\", got \"" + Visible(Excerpt(actual, from, at + 20))
         + "\"";
 }
 
